The test that expressions change nothing but the float flag would still pass if an expression altered an anchor, link or platform object, or reordered the link or platform list. It should fail in those cases, because expressions must only read the scene.

The test copies the chain records and the bytes of `RunData`, runs each expression code with several indices, and compares both copies. For the links and platforms it checks only that the counts are still 7 and 2. `RunData` holds pointers to its lists, so comparing its bytes shows that the same lists are attached, but says nothing about the entries in those lists. A chain record likewise holds only a pointer to its anchor, so a write into the anchor object leaves the record's bytes equal.

Two examples show the gap. If an expression set `changed` from 0 to 1 on a link, the host would redraw that object, yet both `memcmp` calls would give 0, the counts would stay 7 and 2, and the test would pass. If an expression swapped two entries of `rd.links`, the count would again be 7 and the test would pass. With the stronger checks, the first case gives a nonzero `memcmp` for that link, and the second gives two positions whose pointers differ from the ones in `links`.

The fixture's `anchors`, `links` and `platforms` vectors already keep the added objects, so I use them as the reference for identity and order. I copy each `HostObject` whole after the frame instead of comparing chosen fields such as x and y, because a field-by-field check would miss `changed`, `direction` and the host's opaque bytes. The named fields and reserved arrays fill the record without gaps, so a byte comparison of plain copies is sound. Taking the copies after the frame matters, since the frame itself may legitimately move links and platforms.

The new checks index the lists, so the two count checks have to become `ASSERT_EQ`; otherwise a shortened list would be read past its end. The anchors need no separate order check, because the chain records hold their pointers and are already compared. Each failure message gives the position of the link, platform or object concerned. The expressions should probably all pass, since they are meant only to look values up.

@@ -209,6 +209,12 @@
   std::memcpy(chains.data(), &rd.chains->At(0), chains.size());
   std::vector<unsigned char> own(sizeof(RunData));
   std::memcpy(own.data(), &rd, sizeof(RunData));
+  // The records above only point at the host's objects, so those are copied as well.
+  std::vector<HostObject*> objects = anchors;
+  objects.insert(objects.end(), links.begin(), links.end());
+  objects.insert(objects.end(), platforms.begin(), platforms.end());
+  std::vector<HostObject> before;
+  for (const HostObject* object : objects) before.push_back(*object);
 
   for (int code = 0; code < kExpressionCount; ++code) {
     for (int32_t p : {-1, 0, 1, 2, 3, 6}) host.Expression(code, {p, p});
@@ -218,8 +224,14 @@
   host.extension().head.flags &= static_cast<uint16_t>(~kFlagFloatResult);
   EXPECT_EQ(std::memcmp(chains.data(), &rd.chains->At(0), chains.size()), 0);
   EXPECT_EQ(std::memcmp(own.data(), &rd, sizeof(RunData)), 0);
-  EXPECT_EQ(rd.links->Count(), 7u);
-  EXPECT_EQ(rd.platforms->Count(), 2u);
+  // Both lists still hold the same objects in the same order, and no object was written to.
+  ASSERT_EQ(rd.links->Count(), 7u);
+  ASSERT_EQ(rd.platforms->Count(), 2u);
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(rd.links->At(i), links[i]) << "link " << i;
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(rd.platforms->At(i), platforms[i]) << "platform " << i;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&before[i], objects[i], sizeof(HostObject)), 0) << "object " << i;
+  }
 }
 
 }  // namespace
